When an effect has made its frames and is then refused, because a frame is too long for a name or would show a "^" and a digit that the game reads as a colour code, the refusal comes only after a name has been written for every frame and progress has counted each one. That work is wasted, and a long effect keeps the user waiting for an error. Decide these refusals before any name is written. Error texts, their precedence, the seed and the longest character count stay. A refused result then reports a longest name of 0 bytes, progress hears nothing of names, and a stop during that phase no longer replaces the refusal.

MakeEffect gets the frames from maker.Make as vectors of cells, and then a loop turns each one into a caret-code name with NameOf. The same loop gathers what the refusals need: the length of the longest frame in chars, and the first digit that DigitAfterCaret finds. The refusals themselves are decided only after the loop, after maker.Finish and after the summing of TotalDuration, and they clear result.Frames. So every frame of a doomed effect becomes a string that is thrown away.

Neither refusal depends on a name. The length that matters is frame.size(), which counts cells, and DigitAfterCaret reads the characters and colours of the cells. Both facts are complete as soon as Make returns. The cause is therefore only the order of the work, and the remedy is to ask both questions between Make and the first NameOf.

One way is to leave the loop as it is and break out at the first bad frame. That would change results. LongestChars would hold the longest frame seen so far instead of the longest of all, and the number in the TooLong message would change with it. A joined digit in an early frame would also hide a later frame that is too long, while today the length wins whichever frame comes first. Names written before the bad frame would still be wasted.

So I read the cells in passes of their own. LongestOf walks all the frames and gives the largest size. WhyRefused takes that number, returns the TooLong text if it is above MaxEffectNameChars, and only otherwise looks for a joined digit, returning at the first frame that has one. That keeps the precedence of the present if and else if, and it reports the same digit, since joined is also set by the first frame that has one. These passes only compare small values and allocate nothing, so they should cost far less than writing the names.

Take three frames that each hold "^" and "1" in colour 2, with a progress callback and an effect that counts no steps of its own. Today the loop writes "^2^1" three times, progress hears 1, 2 and 3 of 3, and the result carries the message that a frame would show "^1" in one colour, with LongestChars 2 and LongestName 4. With the new order the message and LongestChars 2 are the same, but no name is written, progress is not called, and LongestName stays 0.

Take next a thousand frames of 256 characters; a name holds at most 255. Today a thousand names are built, the frames are cleared, and the error says that a frame would have 256 characters. The new order gives the same sentence and the same LongestChars of 256 straight after Make. If one of those frames also had a joined digit, the length would still be the reason given, as it is now.

Stopping needs care. The maker can count steps of its own, so the caller may already have stopped it when Make returns, and the cells may then be only some of the frames. Judging those would report a refusal where the caller expects a stop. I therefore check making.Stopped() directly after Make, before LongestOf, so a stop during the making still gives the stopped result.

A stop can also come while names are being written. By then the frames have passed both checks, so the loop can return the stopped result as soon as Step answers false. The leading making.Stopped() test in the loop becomes unnecessary, because the case of an earlier stop has already returned. Both exits need the same result, with Stopped set, the seed kept and the existing error text, so one small StoppedResult function builds it. A progress callback that says no on the very last frame still gives a stopped result, as today.

One combination does come out differently. If the frames are doomed and the caller would have stopped during the naming, today's answer is the stopped error. Now that phase is never reached, so the caller gets the refusal instead. I think that is the more useful answer, because trying again would run into the same refusal if the same frames are made. LongestName being 0 for such a result is also sensible, since it measures names and none exist.

With the refusals returning early, the end of the function gets simpler. Finish runs only on frames that are going to be kept, and nothing after it clears them. The line that sets TotalDuration to 0 for an empty list is no longer needed either, because a sum over no frames adds nothing. The warning for frames that all look alike keeps its condition. A refused result carries no warning from it today, since its frames are cleared first, and will carry none now because it has already returned.

The joined-digit message moves into a function next to TooLong, so that WhyRefused reads as two questions with two answers. Its words stay exactly as they are, because a step's refusal in a sequence is told with this text after the step number. The seed is already in result before Make runs, so a refused result still carries it, and the total for progress is still set just before the naming.

Tests should pin a refusal of each kind with a progress callback that counts its calls, using an effect that counts no steps of its own, and expect no calls, no frames, a LongestName of 0 and the present error text. One case should have both a frame that is too long and a joined digit, and expect the length message. Another should stop on the last name of a good effect and expect Stopped with the seed kept. A good effect should also be checked for unchanged names, LongestName, LongestChars and TotalDuration.

@@ -24,6 +24,11 @@
          std::to_string(MaxEffectNameChars);
 }
 
+std::string ReadAsCode(unsigned char digit) {
+  return "a frame would show \"^" + std::string(1, static_cast<char>(digit)) +
+         "\" in one colour, which the game reads as a colour code";
+}
+
 // A "^" character directly before a digit character of its own colour is written as the two bytes,
 // which the game (and every reader) takes for a colour code: the frame would not show what the
 // effect made. Returns that digit.
@@ -32,6 +37,32 @@
     if (frame[i].Char == '^' && IsDigit(frame[i + 1].Char) && frame[i].Color == frame[i + 1].Color)
       return frame[i + 1].Char;
   return std::nullopt;
+}
+
+// The characters of the longest frame.
+int LongestOf(const std::vector<TCells>& cells) {
+  std::size_t longest = 0;
+  for (const TCells& frame : cells) longest = std::max(longest, frame.size());
+  return static_cast<int>(longest);
+}
+
+// Why the frames made cannot be kept, or nothing: read from their cells, so that no name is
+// written for a frame that would be dropped. A name the editor could not hold is refused whole
+// rather than cut, and is told before a digit joined to a "^".
+std::optional<std::string> WhyRefused(const std::vector<TCells>& cells, int longestChars) {
+  if (longestChars > MaxEffectNameChars) return TooLong(longestChars);
+  for (const TCells& frame : cells)
+    if (const auto digit = DigitAfterCaret(frame)) return ReadAsCode(*digit);
+  return std::nullopt;
+}
+
+// A making that was stopped keeps none of its frames, only its seed.
+TEffectResult StoppedResult(std::uint32_t seed) {
+  TEffectResult stopped;
+  stopped.Stopped = true;
+  stopped.Seed = seed;
+  stopped.Error = "stopped before all the frames were made";
+  return stopped;
 }
 
 }  // namespace
@@ -65,46 +96,31 @@
   TMaking making(progress);
   TEffectRun run{result.Seed, making};
   const std::vector<TCells> cells = maker.Make(src, options, run);
+  // Once stopped, the cells may be only some of the frames: they are not judged.
+  if (making.Stopped()) return StoppedResult(result.Seed);
+  result.LongestChars = LongestOf(cells);
+  if (const auto error = WhyRefused(cells, result.LongestChars)) {
+    result.Error = *error;
+    return result;
+  }
   if (!making.HasTotal()) making.SetTotal(static_cast<std::int64_t>(cells.size()));
 
   const int delay = HoldDelay(options.Delay);
   result.Frames.reserve(cells.size());
-  std::optional<unsigned char> joined;
   for (const TCells& frame : cells) {
-    if (making.Stopped() || !making.Step()) break;
-    if (!joined) joined = DigitAfterCaret(frame);
+    if (!making.Step()) return StoppedResult(result.Seed);
     result.Frames.push_back({delay, NameOf(frame)});
-    const int chars = static_cast<int>(frame.size());
     const int bytes = static_cast<int>(result.Frames.back().Name.size());
-    result.LongestChars = std::max(result.LongestChars, chars);
     result.LongestName = std::max(result.LongestName, bytes);
-  }
-  if (making.Stopped()) {
-    TEffectResult stopped;
-    stopped.Stopped = true;
-    stopped.Seed = result.Seed;
-    stopped.Error = "stopped before all the frames were made";
-    return stopped;
   }
   if (maker.Finish) maker.Finish(result, src, options);
   for (const TCfg& frame : result.Frames) result.TotalDuration += frame.Delay;
 
-  // A name the editor could not hold is refused whole rather than cut.
-  if (result.LongestChars > MaxEffectNameChars) {
-    result.Error = TooLong(result.LongestChars);
-    result.Frames.clear();
-  } else if (joined) {
-    result.Error = "a frame would show \"^" + std::string(1, static_cast<char>(*joined)) +
-                   "\" in one colour, which the game reads as a colour code";
-    result.Frames.clear();
-  }
   // One frame is a still name by intent (a static gradient, say).
   if (result.Frames.size() > 1 && std::all_of(cells.begin(), cells.end(), [&](const TCells& frame) {
         return DrawnAlike(frame, cells.front());
       }))
     result.Warning = SameFrames;
-  // The box shows the total beside the frame count: no frames last no time.
-  if (result.Frames.empty()) result.TotalDuration = 0;
   return result;
 }
 
